BM_OneFieldChange is meant to measure a 20-cell field in which every cell changes on each pass. The first pass falls short: the value already on the page shares a letter with the text written over it, so a run of a single pass reports the bytes for 19 cells. The first pass should change all 20, and field texts that cannot do so should stop the benchmark with an error.

BM_OneFieldChange alternates between two texts, and the choice `texts[n++ & 1]` guarantees that a pass never writes what the previous pass wrote. That holds from the second pass on. The first pass has no previous pass: it writes over whatever the full paint put into the shadow, which is the sample value from TypicalScreen, "Accounts Payable" padded with blanks. Its first letter is the same capital A that starts "ABCDEFGHIJKLMNOPQRST", in the same attribute. The renderer sends only cells that differ from the shadow, so that cell is left out.

Take the cell at row 5, column 25. Under the present lines it holds 'A' after the full paint, pass one writes 'A' again, and 19 cells change. With the field set to the second text before the paint, the cell holds 'a', pass one writes 'A', and all 20 cells change. This matters most when the benchmark runs for one pass, because `bytes` keeps only the size of the last output. In a longer run the last pass already changes 20 cells, so the counter should stay as it is there, and only the first pass's small share of the time differs.

Swapping the order of the texts does not help. The third letter of "abcdefghijklmnopqrst" is 'c', and so is the third letter of "Accounts", so starting with the lowercase text also leaves one cell unchanged. I could choose another sample value in TypicalScreen, but two other benchmarks paint that screen too, and the dependency between the two places would remain hidden. An untimed Render of the second text after the full paint would also work, but writing that text into the page before the existing paint gets the same state without another call. The definition of `texts` therefore has to move above the paint.

The remaining edge case is the texts themselves. If someone later changes one so that both share a letter in some position, or makes one longer or shorter, the figure becomes wrong without any sign of it. I compare the page before and after the first text is written, counting a cell as changed when its code or its attribute differs, and call `SkipWithError` unless the count is exactly 20. Comparing pages rather than strings checks the cells the renderer is given, so it also covers the length of the first text. The function returns before the timed loop, so the comparison adds nothing to the measured time.

A check should pin down a run limited to one iteration: its `bytes` should exceed that of a run of two only by the colour change to the field's attribute, since both texts consist of 20 plain letters that probably take one byte each in the default output form. Giving both texts the same letter in one position should make the benchmark report the error instead of a figure. The comment in the loop also needs new wording, because the guarantee now includes the first pass and covers each cell, not just the field as a whole.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         Put(p, row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
     }
+}
+
+// How many cells differ between two pages, in code or in attribute.
+int ChangedCells(const Page& before, const Page& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++changed;
+    }
+    return changed;
 }
 
 // A screen like the record editor's: a double frame, labels, fields in
@@ -110,14 +119,26 @@
     con::CursorLook cursor{5, 45, 1, 6, 7};
     con::Renderer renderer;
     con::CursorLook shown;
+    const std::string texts[2] = {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"};
+    // The field starts with the second text, so that the first pass changes every cell too. The
+    // value TypicalScreen puts there, "Accounts Payable" in the same attribute, has its A in common
+    // with the first text and its second c with the other.
+    PutText(page, 5, 25, texts[1], 0x1E);
+    // Texts that share a letter in one place, or differ in length, would measure something else.
+    constexpr int kFieldCells = 20;
+    Page next = page;
+    PutText(next, 5, 25, texts[0], 0x1E);
+    if (ChangedCells(page, next) != kFieldCells) {
+        state.SkipWithError("the two field texts must differ in exactly 20 cells");
+        return;
+    }
     // The full paint happens before the timed loop, so its bytes and time stay out of the figures.
     renderer.Render(page.data(), cursor, shadow.data(), shown, true);
-    const std::string texts[2] = {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"};
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        // Odd and even passes take different texts, so the field never repeats what the previous
-        // pass wrote. Writing it is timed too.
+        // Odd and even passes take different texts, so each pass, the first included, changes every
+        // cell of the field. Writing it is timed too.
         PutText(page, 5, 25, texts[n++ & 1], 0x1E);
         std::string out = renderer.Render(page.data(), cursor, shadow.data(), shown, false);
         bytes = out.size();
